While a free luxury box is waiting, a points total that goes over the bar leaves the free button greyed out, so the player sees a box they have earned and cannot open it. Keep that button usable once the bar has finished moving, and level with the buy button's row.

The bar should never draw past its frame or show more points than it holds. When the points threshold is 0, the bar counts as switched off: it must not wipe the player's points, and opening a waiting free box must use it up.

The points bar and the free luxury box share two pieces of state, the total in `MysticalBoxIntegral` and the flag `isCanFreeOpenGold`. Three methods act on them. `RefreshMysticalBtn` caps the total and animates the fill, `ApplyFullBar` runs when that tween ends and latches the flag, and the type 2 branch of `OpenGoldBoxBtn` spends either the flag or a full bar. Each of the three compares the total with the threshold in its own way, and the faults come from the places where those comparisons disagree.

The worst fault is the dead button. When the total exceeds the threshold, `RefreshMysticalBtn` caps it and calls `SetInteractable(false)` on `FGoldBoxBtn`. The matching `SetInteractable(true)` sits inside the latch in `ApplyFullBar`, and that latch runs only when `isCanFreeOpenGold` is 0. If a free box is already waiting, the flag is 1, the latch is skipped, and these methods do not switch the button on again.

Take a threshold of 100, a flag of 1 and a total that has just reached 115. The present code sets the total to 100, disables the free button and plays the 0.3 second tween. `ApplyFullBar` then skips the latch, writes "100/100", and leaves `FGoldBoxBtn` shown but disabled. The flag returns to 0 in the branch that this same button triggers, so the player is stuck on that page. With the new lines the same input still ends at 100 of 100 with the flag at 1, but the button is interactable again when the tween completes.

I could fix this by never disabling the button at all. I prefer to keep the pause, because a tap on an overfull bar would spend the bar while its fill is still moving. What is missing is the other half of the pair. The rule becomes that whenever `ApplyFullBar` shows the free button it also enables it, whether the flag was latched just now or earlier.

That rule belongs in one helper, `ShowLuxuryButtons`, which reads the flag and sets the visibility of both buttons, the interactable state of the free one and its position. `ApplyFullBar` uses it after the latch, and the type 2 branch uses it after deciding what paid for the box. It keeps the exact tests on the flag, 0 for the buy button and 1 for the free one, so visibility in `ApplyFullBar` follows the same values as today.

The second fault is in drawing. `ApplyPointsBar` passes the raw total to `FillSize`, which does not cap the share, and its own comment relies on `RefreshMysticalBtn` having done so. The total is raised when a box opens, while the cap waits for `RefreshMysticalBtn`, so a total above the threshold can probably be saved and loaded again if the player quits in between. The shop page calls `ApplyPointsBar` directly. For 115 of 100 it draws a fill of 1.15 times `kFillWidth`, which is 596.85 instead of 519, with the text "115/100".

Capping the stored total inside `ApplyPointsBar` would also cure the picture, but that method is meant to only read `GameData`, and I want to keep it so. Instead `ShownPoints` gives the part of a total that the bar can display, and both the fill and the text use it. The same 115 of 100 then draws a width of 519 and "100/100", and the stored total waits for `RefreshMysticalBtn` as before.

The third fault concerns a threshold of 0, which the file's helpers treat as switched off. `ApplyFullBar` respects that through its `threshold > 0` test, but the other two comparisons do not. In `RefreshMysticalBtn` a total of 30 is greater than 0, so the total is overwritten with 0 and the free button is disabled. The player loses 30 points because a setting is off or the config is missing.

The type 2 branch is wrong in the opposite direction. With a threshold of 0 and a total of 30, the test `MysticalBoxIntegral < Threshold()` is false, so the code takes the branch for a refilled bar: it zeroes the total and leaves the flag at 1. Every tap on the free button would then open another luxury box without using up the flag. With the new lines that input counts as not full, so the flag goes to 0 and is stored, the buy button returns, and the 30 points stay before `opened` adds the points of this box.

Both the latch and the payment therefore ask one function, `BarFull`, which is true only for a positive threshold that the total has reached. The cap in `RefreshMysticalBtn` needs a strict comparison, because a total exactly at the threshold has nothing to cut off and does not pause the button today. It keeps its own `>` and gains the `threshold > 0` condition. For positive thresholds the decisions on capping, latching and paying come out exactly as they do now.

The position of the free button has a smaller gap. `RefreshGoldBoxCount` moves only `DGoldBoxBtn` to its row, while `ApplyFullBar` copies that row to the free button later. Without a luxury cooldown the row changes from -220 to -170 when the normal stock reaches 2, so a free button already on display stays at -220 until the bar is next applied. I let `RefreshGoldBoxCount` carry the free button along, under the same condition that the flag is 1. It does not touch visibility there, because that decision stays with the methods that change the flag.

The fill and the number should also come from one total, so `DrawPoints` writes both. `ApplyPointsBar` becomes a single call to it, and `ApplyFullBar` calls it after the latch. A bar that has just paid out gets width 0 and height 40, as it does today, and reads 0. A bar that did not pay out now has its fill set again at the end of the tween. Normally this is the size the tween has just reached, and if the total changed during those 0.3 seconds, the fill now agrees with the text.

With a threshold of 0 the text reads "0/0" even though 30 points are still stored. That is also what the player ends up seeing today after the total is wiped, so the switched-off bar looks the same at the end of a refresh and the saved total survives. Once a positive threshold is configured again, those points count, and any excess is capped by the normal rule. The order in the free path also matters: the payment must still be settled before `opened` runs, otherwise the new box's own points would be wiped.

Tests should pin the stuck case first: flag 1, threshold 100, total 115, refresh, let the tween finish, then expect 100 points and an interactable free button. A second case calls `ApplyPointsBar` with 115 of 100 and expects width 519, "100/100" and an unchanged stored total. A third sets the threshold to 0 with flag 1 and 30 points, expects the refresh to keep the 30, then opens the free box and expects the flag at 0. A last case lets the normal stock refill to 2 without a luxury cooldown and expects the free button on the buy button's row. The ordinary latch at exactly 100 from a flag of 0 deserves a check as well, since it now shares the same helpers.

@@ -72,12 +72,45 @@
 // call this.
 void Store(GameData& data, const char* key) { data.WriteStored(key); }
 
-// Points at or below the bar's width, as the bar draws them.
+// A threshold of 0 means the bar is switched off. Such a bar is never full, whatever the total is;
+// without that test 0 points would count as a full bar of 0.
+bool BarFull(int points, int threshold) { return threshold > 0 && points >= threshold; }
+
+// The part of a total that the bar can display: 115 points on a bar of 100 show as 100, and a bar
+// that is switched off shows 0. The stored total is not changed by this.
+int ShownPoints(int points, int threshold) { return threshold > 0 ? std::min(points, threshold) : 0; }
+
+// The size of the fill for a total, never wider than kFillWidth.
 engine::Vector2 FillSize(int points, int threshold) {
     // The cast comes before the division, so 30 of 120 points gives 0.25 of kFillWidth and not 0.
-    // The share is not capped here; RefreshMysticalBtn caps the points before it asks for a size.
-    const float share = threshold > 0 ? static_cast<float>(points) / static_cast<float>(threshold) : 0.0f;
+    const float shown = static_cast<float>(ShownPoints(points, threshold));
+    const float share = threshold > 0 ? shown / static_cast<float>(threshold) : 0.0f;
     return {share * ShopUI::kFillWidth, 40.0f};
+}
+
+// Sets the fill and the progress text at once, both from the same total.
+void DrawPoints(engine::Transform* bar, int points, int threshold) {
+    if (auto* fill = engine::RectTransform::Of(ShopWidgets::Under(bar, "Slider/Fill")))
+        fill->SetSizeDelta(FillSize(points, threshold));
+    if (engine::Text* progress = ShopWidgets::TextOf(bar, "progressText"))
+        progress->SetText(engine::Format("{0}/{1}", ShownPoints(points, threshold), threshold));
+}
+
+// While a free luxury box is waiting, its button takes over the row of the buy button.
+void PlaceFreeButton(engine::Transform* box, const GameData& data) {
+    engine::Transform* free = ShopWidgets::Under(box, "FGoldBoxBtn");
+    engine::Transform* buy = ShopWidgets::Under(box, "DGoldBoxBtn");
+    if (free && buy && data.isCanFreeOpenGold == 1) free->SetLocalPosition(buy->localPosition());
+}
+
+// Shows the free button or the buy button, as the flag says. A free button on display is always
+// switched on here, because RefreshMysticalBtn may have switched it off while the bar was moving.
+void ShowLuxuryButtons(engine::Transform* box, const GameData& data) {
+    const bool waiting = data.isCanFreeOpenGold == 1;
+    ShopWidgets::Show(box, "DGoldBoxBtn", data.isCanFreeOpenGold == 0);
+    ShopWidgets::Show(box, "FGoldBoxBtn", waiting);
+    if (engine::Button* free = ShopWidgets::ButtonOf(box, "FGoldBoxBtn"); free && waiting) free->SetInteractable(true);
+    PlaceFreeButton(box, data);
 }
 
 }  // namespace
@@ -312,6 +345,8 @@
         row = NormalPeriod() > 0 && data->AmethystBoxCount < 2 ? -220.0f : -170.0f;
     }
     if (engine::Transform* buy = ShopWidgets::Under(box, "DGoldBoxBtn")) buy->SetLocalPosition(engine::Vector3(0, row, 0));
+    // Comes after the buy button has been placed, since the free button copies its position.
+    PlaceFreeButton(box, *data);
 }
 
 void ShopUI::GoldBoxCountdown() {
@@ -375,19 +410,18 @@
     if (type == 2) {
         openGoldBoxType = 2;
         OpenBoxUI(2);
-        engine::Transform* box = Section("BoxReward/GoldBox");
         // The bar was emptied when the free box was latched, so these points were gathered since.
-        // Below the threshold the flag is spent and the buy button returns. If the bar has filled
-        // again, say 100 of 100, those points pay for this box and the flag stays set for the next
-        // one.
-        if (data->MysticalBoxIntegral < Threshold()) {
-            ShopWidgets::Show(box, "DGoldBoxBtn", true);
-            ShopWidgets::Show(box, "FGoldBoxBtn", false);
+        // If the bar has filled again, say 100 of 100, those points pay for this box and the flag
+        // stays set for the next one. Otherwise the flag is spent and the buy button returns; a
+        // bar that is switched off is never full, so it always spends the flag and keeps its
+        // points.
+        if (BarFull(data->MysticalBoxIntegral, Threshold())) {
+            data->MysticalBoxIntegral = 0;
+        } else {
             data->isCanFreeOpenGold = 0;
             Store(*data, "isCanFreeOpenGold");
-        } else {
-            data->MysticalBoxIntegral = 0;
-        }
+        }
+        ShowLuxuryButtons(Section("BoxReward/GoldBox"), *data);
         // Runs after the reset above, so the points of this box count toward the next bar and are
         // not wiped.
         opened();
@@ -468,10 +502,7 @@
     const GameData* data = GameData::Instance();
     engine::Transform* bar = Section("MysticalBoxReward");
     if (!data || !bar) return;
-    if (auto* fill = engine::RectTransform::Of(ShopWidgets::Under(bar, "Slider/Fill")))
-        fill->SetSizeDelta(FillSize(data->MysticalBoxIntegral, Threshold()));
-    if (engine::Text* progress = ShopWidgets::TextOf(bar, "progressText"))
-        progress->SetText(engine::Format("{0}/{1}", data->MysticalBoxIntegral, Threshold()));
+    DrawPoints(bar, data->MysticalBoxIntegral, Threshold());
 }
 
 void ShopUI::RefreshMysticalBtn() {
@@ -480,10 +511,11 @@
     auto* fill = engine::RectTransform::Of(ShopWidgets::Under(bar, "Slider/Fill"));
     if (!data || !fill) return;
     const int threshold = Threshold();
-    // Points past the bar are lost: with a threshold of 100, a total of 115 becomes 100. Uncapped,
-    // the fill would grow beyond its frame.
-    if (data->MysticalBoxIntegral > threshold) {
+    // Points past the bar are lost: with a threshold of 100, a total of 115 becomes 100. A bar
+    // that is switched off has no limit to cap at, so its points are kept.
+    if (threshold > 0 && data->MysticalBoxIntegral > threshold) {
         data->MysticalBoxIntegral = threshold;
+        // Off only while the bar moves; ApplyFullBar switches it on again at the end of the tween.
         if (engine::Button* free = ShopWidgets::ButtonOf(Section("BoxReward/GoldBox"), "FGoldBoxBtn"))
             free->SetInteractable(false);
     }
@@ -502,9 +534,8 @@
     if (!data) return;
     const int threshold = Threshold();
     // Latches only from 0, so a bar filled while a free box is still waiting keeps its points for
-    // OpenGoldBoxBtn. The threshold test matters without a config: 0 points would otherwise count
-    // as a full bar of 0.
-    if (data->isCanFreeOpenGold == 0 && threshold > 0 && data->MysticalBoxIntegral >= threshold) {
+    // OpenGoldBoxBtn.
+    if (data->isCanFreeOpenGold == 0 && BarFull(data->MysticalBoxIntegral, threshold)) {
         data->isCanFreeOpenGold = 1;
         Store(*data, "isCanFreeOpenGold");
         data->MysticalBoxIntegral = 0;
@@ -512,20 +543,12 @@
             alert->gameObject()->SetActive(true);
             if (UIManager* hub = UIManager::Instance()) hub->UIPopup(alert->Find("Panel"));
         }
-        if (engine::Button* free = ShopWidgets::ButtonOf(box, "FGoldBoxBtn")) free->SetInteractable(true);
-        if (auto* fill = engine::RectTransform::Of(ShopWidgets::Under(bar, "Slider/Fill")))
-            fill->SetSizeDelta(engine::Vector2(0, 40));
         Save(*data);
     }
-    // Written after the latch, so a bar that has just paid out reads 0 and not full.
-    if (engine::Text* progress = ShopWidgets::TextOf(bar, "progressText"))
-        progress->SetText(engine::Format("{0}/{1}", data->MysticalBoxIntegral, threshold));
-    ShopWidgets::Show(box, "DGoldBoxBtn", data->isCanFreeOpenGold == 0);
-    ShopWidgets::Show(box, "FGoldBoxBtn", data->isCanFreeOpenGold == 1);
-    engine::Transform* free = ShopWidgets::Under(box, "FGoldBoxBtn");
-    engine::Transform* buy = ShopWidgets::Under(box, "DGoldBoxBtn");
-    // The free button takes over the row that RefreshGoldBoxCount chose for the buy button.
-    if (free && buy && data->isCanFreeOpenGold == 1) free->SetLocalPosition(buy->localPosition());
+    // Drawn after the latch, so a bar that has just paid out is empty and reads 0.
+    DrawPoints(bar, data->MysticalBoxIntegral, threshold);
+    // Outside the latch, so a free box that was already waiting gets its button back as well.
+    ShowLuxuryButtons(box, *data);
     // Has to come after the buttons are switched, because the pulse depends on whether the buy
     // button is active.
     RefreshBtnState();
